A program can bound its connections only by calling the extension setters on each handle. Someone who runs a finished program built on the plain calls cannot stop it from waiting indefinitely on a silent server. Let the environment supply the connect, stall, reply and total time limits, in whole seconds, through ORV_SDK_CONNECT_TIMEOUT, ORV_SDK_STALL_TIMEOUT, ORV_SDK_REPLY_TIMEOUT and ORV_SDK_TOTAL_TIMEOUT. OrvServerAPIInitialize should read them when it starts the library, and new handles should begin with them. A setter called later still wins. An unusable value should fail start-up with ORV_RESULT_InvalidArgument and name the variable. Unset or empty variables change nothing.

OrvServerConnectionCreate makes a ServerConnection with its default settings and hands it straight to the handle registry. No time limit is applied on the way, so a handle has one only if the host program calls the extension's setters on it. A program written against the plain calls never does that, and the person who operates it has no other way to bound a call that waits on a silent server.

The session already has what is needed: SetConnectTimeout, SetStallTimeout, SetReplyTimeout and SetTotalTimeout each take a number of seconds, and 0 takes the setting back. What is missing is a source for those numbers outside the host's code. The environment is the natural one, because the library already takes its log directory from ORV_SDK_LOGDIR. I follow that prefix and give each of the four limits its own variable.

The first question is when to read them. Calling getenv in OrvServerConnectionCreate would be the shortest way, but handles may be created on several threads at once, and a host thread that changes the environment meanwhile would race with those reads. Start-up and clean-up are documented as not overlapping any other library call, so I read the variables in OrvServerAPIInitialize and keep the numbers in s_timeLimits. Creation then only reads a value that does not change while the library runs, and it needs no lock.

Reading at start-up also decides where a mistake surfaces. If the operator writes something unusable, I do not want to ignore it silently, because they would believe a limit is in place when none is. OrvServerAPIInitialize therefore fails, and it does so before ServerAPI::Initialize runs, so a stopped library stays stopped. The error is a ServerException with the InvalidArgument code. It is not a LogDirectoryUnusable, so it passes the inner catch and reaches the shared handler, which returns its code and stores its message as the last error.

Repeated start-up needs care. A second OrvServerAPIInitialize is supposed to do nothing until clean-up, so it must neither pick up a changed environment nor fail on one. s_timeLimits is an optional that holds a value from a successful start until OrvServerAPICleanup resets it. While it holds one, the initialise call reuses it and does not consult the environment. If ServerAPI::Initialize throws, the assignment after it is not reached, so the next attempt reads the variables afresh.

For parsing I use std::from_chars into a long. It skips no leading white space, accepts no plus sign and does not depend on the locale, and it reports where it stopped, so trailing text is easy to reject. I also check the range myself, from 0 to 2147483, which is the range the extension API documents for every time limit. This repeats a number that the setters probably hold too. The alternative is to let a setter refuse the value when a handle is created, which is later and would not name the variable. The comment on MaxLimitSeconds says where the number comes from.

Take ORV_SDK_CONNECT_TIMEOUT set to 10. Under the present lines start-up pays no attention to it, and OrvServerConnectionCreate registers a session on which no limit was set. Under the new lines SecondsFromEnvironment returns 10, start-up keeps it, and every handle created afterwards has had SetConnectTimeout(10) called on it before it is registered. The other three entries are 0 when their variables are unset, and ApplyTimeLimits skips a 0, so those setters are not called.

Now take the value 10s. Today it is ignored like any other value. With the change, from_chars reads 10 and stops at the letter, so parsed.ptr is not the end of the text and the function throws. OrvServerAPIInitialize returns ORV_RESULT_InvalidArgument, and the last error reads: Invalid value of environment variable 'ORV_SDK_CONNECT_TIMEOUT'. The values -1 and 2147484 fail the same way through the range check, while 2147483 is accepted. An empty variable counts as unset, because shells and service files often clear a variable that way.

Precedence follows from the order of calls. The limits are applied inside OrvServerConnectionCreate, before the host has the handle, so any setter the host calls afterwards replaces the value from the environment. A host that sets a limit to 0 takes the limit back. I think that is right: the program's explicit choice is more specific than a setting meant for the whole process.

Creation also needs a small change in ownership. The raw new was safe because the registry took the object at once, and now there is a step in between. I hold the session in a std::unique_ptr while the limits are applied and release it only for registerHandle, which deletes the object itself if it throws. A creation before start-up still fails in the session's constructor, ahead of the new step, so the order of errors there does not move.

One consequence is visible to hosts. With one of these variables set, a plain connect or publish can return ORV_RESULT_TimedOut, a code they would otherwise meet only after using the extension. That is the purpose of the variables, and it happens only when someone sets them. The C++ wrapper already checks the result of OrvServerAPIInitialize, and the publishing tool compares it with ORV_RESULT_Success, so a refused value reaches the paths they have for a failed start.

Tests should pin down that with all four variables unset a new session's options hold no time limit, and that each variable reaches its own option and no other. They should cover 0, the empty text, 2147483, 2147484, -1 and 10s, and check the code and the message for the refused ones. A further case should change a variable between two initialise calls and see the old value kept, then clean up, start again and see the new one. A last case should call a setter after creation and find that value in force.

@@ -2,8 +2,23 @@
 // exception out: argument checks first (in argument order), then the handle,
 // then the session's operation inside one handler that maps ServerException
 // to its code and message and anything else to "Unknown error".
+//
+// Time limits for programs that set none: start-up reads the variables of
+// LimitVariables below, and every connection created until clean-up begins
+// with the limits they give.
 #include <orvane/OrvaneServer.h>
 #include <orvane/OrvaneServerExt.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capi/ExportedCall.h"
 #include "capi/ServerAPI.h"
@@ -31,13 +46,75 @@
 
 } // namespace OrvaneInternal
 
+namespace {
+
+// An environment variable holding whole seconds, and the limit it sets.
+struct LimitVariable {
+    const char* m_name;
+    void (ServerConnection::*m_set)(long);
+};
+
+constexpr LimitVariable LimitVariables[] = {
+    {"ORV_SDK_CONNECT_TIMEOUT", &ServerConnection::SetConnectTimeout},
+    {"ORV_SDK_STALL_TIMEOUT", &ServerConnection::SetStallTimeout},
+    {"ORV_SDK_REPLY_TIMEOUT", &ServerConnection::SetReplyTimeout},
+    {"ORV_SDK_TOTAL_TIMEOUT", &ServerConnection::SetTotalTimeout},
+};
+
+// The range OrvaneServerExt.h documents for every time limit.
+constexpr long MaxLimitSeconds = 2147483;
+
+// In the order of LimitVariables; 0: no limit given.
+using TimeLimits = std::array<long, std::size(LimitVariables)>;
+
+// Held from a successful start-up to clean-up. Not locked: neither of them
+// may overlap any other call.
+std::optional<TimeLimits> s_timeLimits;
+
+long SecondsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > MaxLimitSeconds)
+        throw ServerException(ServerException::InvalidArgument,
+                              L"Invalid value of environment variable '" + Unicode::ToWideCharLossy(name) + L"'");
+    return seconds;
+}
+
+TimeLimits ReadTimeLimits()
+{
+    TimeLimits limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = SecondsFromEnvironment(LimitVariables[i].m_name);
+    return limits;
+}
+
+void ApplyTimeLimits(ServerConnection& session)
+{
+    const TimeLimits limits = s_timeLimits.value_or(TimeLimits{});
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i] != 0)
+            (session.*LimitVariables[i].m_set)(limits[i]);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 ORV_RESULT OrvServerAPIInitialize(void)
 {
     return Guarded([] {
         try {
+            // Read first, so that a bad value leaves the library stopped; a
+            // running library keeps the limits it started with.
+            const TimeLimits limits = s_timeLimits ? *s_timeLimits : ReadTimeLimits();
             OrvaneInternal::ServerAPI::Initialize();
+            s_timeLimits = limits;
         } catch (const OrvaneInternal::LogDirectoryUnusable& e) {
             // Only with a directory the host chose (an extension).
             SetLastError(Unicode::ToWideCharLossy(e.what()).c_str());
@@ -51,6 +128,7 @@
 {
     return Guarded([] {
         OrvaneInternal::ServerAPI::Cleanup();
+        s_timeLimits.reset();
         return ORV_RESULT_Success;
     });
 }
@@ -58,7 +136,10 @@
 ORV_RESULT OrvServerConnectionCreate(void** handle)
 {
     return Guarded([&] {
-        auto* session = new ServerConnection();
+        auto created = std::make_unique<ServerConnection>();
+        ApplyTimeLimits(*created);
+        // registerHandle deletes the object itself when it throws.
+        ServerConnection* session = created.release();
         // A fresh object's address cannot be registered already; the result
         // is ignored on purpose.
         (void)OrvGetHandleRepository().registerHandle<ServerConnection>(session);
